The scene snippets in the trigger tests spell out the same JSON for every scene event that makes the probe speak. The field name and opening bracket sit in one raw string, the call to SayCall comes between, and the closing bracket opens the next raw string. Fifteen event lists are written this way, so the brackets hide which event says which word. We want each of these lists to read as one unit that pairs the event name with its word. The scenes and checks must keep their present meaning.

These tests build their scenes as JSON text, and most scene events in them do one thing: make the probe say a word that the test later compares. SayCall produces only the call object. Everything around it, meaning the field name, the colon and both brackets of the list, is written by hand at each use, and the list is cut in two by the string concatenation.

The cost is in reading and changing the scenes. In the volume scene, "OnVolumeEnterEvent" and its opening bracket end one raw string, SayCall("enter") follows on the next line, and the closing bracket begins another raw string that also carries the next field. To see that the enter event says "enter", I have to join three fragments. A tail such as the one after SayCall("point") is harder still, because the bracket that closes the event list runs straight into the ones that close the record, the callback list and the component.

The repeated unit is the whole field, not the call. All fifteen places have the same shape: a quoted name, a colon, and a list with exactly one SayCall in it. So I want a small helper, SayOn, that takes the event name and the word and returns that complete field. The surrounding raw strings then hold only the braces and brackets of the component or record, and these balance without the event list mixed into them.

I considered changing SayCall itself, but it belongs to the shared fixture, other scripting tests probably use it, and a bare call is still the right piece for a list with several entries. A helper that builds a whole component would be too rigid: TriggerEvents carries TriggerTags, the first DelayTriggerEvent carries TimerText, and LookAtTrigger carries Looker, so it would need a parameter for arbitrary extra fields. The field is the largest piece that is the same everywhere. As only these scenes need it for now, SayOn can sit beside Mover, which already builds JSON text for them.

For the volume scene, the present lines give "OnVolumeEnterEvent": [ followed by the call object with "arg": "enter", then a closing bracket, a comma, a line break and the exit field. With SayOn("OnVolumeEnterEvent", "enter"), a "," and SayOn("OnVolumeExitEvent", "exit"), the text has the same two fields in the same order, each with the same one-entry list. Only the whitespace between the comma and the next field name differs, and JSON ignores it.

The animation records show the same thing in a list. Today the first record is "EventCallBack": "Wave" and then "OnEventCallBack" with one call whose argument is "first". Afterwards, SayOn("OnEventCallBack", "first") supplies the second field and the raw string after it closes only the record. The second "Wave" record still says "second" and still comes after the first. That order matters, because the test is about the first record of a name winning.

Commas are the main thing to get right. SayOn returns no leading or trailing comma, so the caller writes the separator, as Mover's callers already do between objects. Where a field precedes the event, as with "EnableDelay": 1, the raw string keeps its comma. In the Lever entry, "ConditionalEvents" follows the event, so the next raw string has to start with a comma. A missing one would make the scene text invalid, and the fixture's Load asserts that loading succeeds, so such a slip fails the test at once.

One event stays written out. Lever's TriggerEvents has an OnVolumeEnterEvent that targets #Lever:ButtonEventsAssign and calls AssignEvents. It does not speak through the probe, so SayOn does not fit it, and stretching the helper to take any target and call would bring back the detail I am trying to hide. Leaving it in full also helps the reader, since that wiring is what the scene is about.

Neither argument is escaped, which matches how Mover inserts its id and tag. All the names and words passed here are plain literals such as "Events" and "boom", with no quotes or backslashes, so the output is well formed. The helper's comment should say that the result is a complete field with a one-call list, so that nobody wraps it in a second pair of brackets.

No new test is needed, because the existing expectations already pin the result down. They name the words each scene must say, for example "enter", "extra", "enter", "extra" for the plugged-in list, and "aboard", "ashore" for the raft. If SayOn paired a word with the wrong event or dropped a call, those comparisons would fail. All I have to confirm is that every word still sits on the event that carries it today and that no expectation changes.

@@ -13,6 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole field of the scene event `event`: its name and a list whose one call makes the probe
+// say `text`. Commas before or after it are the caller's.
+std::string SayOn(const std::string& event, const std::string& text) {
+    return R"(")" + event + R"(": [ )" + SayCall(text) + " ]";
+}
+
 // Builds the entry for a body that can set off triggers. It is kinematic and without gravity, so
 // it stays where MoveTo puts it, and it starts at x = -10, well clear of a 2 unit volume at the
 // origin, which it touches only within 1.5 units.
@@ -29,13 +35,11 @@
     // stays silent until it is plugged in.
     Load(R"({ "id": "Volume", "components": [
           { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
-          { "type": "TriggerEvents", "TriggerTags": ["Player", "Player"],
-            "OnVolumeEnterEvent": [ )" +
-         SayCall("enter") + R"( ],
-            "OnVolumeExitEvent": [ )" +
-         SayCall("exit") + R"( ] },
-          { "type": "ConditionalTriggerEvents", "OnTriggerEvent": [ )" +
-         SayCall("extra") + R"( ] } ] },
+          { "type": "TriggerEvents", "TriggerTags": ["Player", "Player"], )" +
+         SayOn("OnVolumeEnterEvent", "enter") + "," +
+         SayOn("OnVolumeExitEvent", "exit") + R"( },
+          { "type": "ConditionalTriggerEvents", )" +
+         SayOn("OnTriggerEvent", "extra") + R"( } ] },
         )" +
          Mover("A", "Player") + "," + Mover("B", "Player") + "," + Mover("Crate", "Untagged"));
     Step();
@@ -77,16 +81,14 @@
           { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
           { "type": "TriggerEvents",
             "OnVolumeEnterEvent": [ { "target": "#Lever:ButtonEventsAssign", "call": "AssignEvents" } ] },
-          { "type": "ButtonEventsAssign", "Button": "#ActionButton:Button",
-            "OnButtonClick": [ )" +
-         SayCall("lever") + R"( ],
+          { "type": "ButtonEventsAssign", "Button": "#ActionButton:Button", )" +
+         SayOn("OnButtonClick", "lever") + R"(,
             "ConditionalEvents": "#Lever:ConditionalTriggerEvents" },
-          { "type": "ConditionalTriggerEvents", "OnTriggerEvent": [ )" +
-         SayCall("bonus") + R"( ] } ] },
+          { "type": "ConditionalTriggerEvents", )" +
+         SayOn("OnTriggerEvent", "bonus") + R"( } ] },
         { "id": "Door", "components": [
-          { "type": "ButtonEventsAssign", "Button": "#ActionButton:Button",
-            "OnButtonClick": [ )" +
-         SayCall("door") + R"( ] } ] },
+          { "type": "ButtonEventsAssign", "Button": "#ActionButton:Button", )" +
+         SayOn("OnButtonClick", "door") + R"( } ] },
         )" +
          Mover("A", "Player"));
     Step();
@@ -125,13 +127,11 @@
     // scale, so freezing time can tell them apart.
     Load(R"({ "id": "Timer", "components": [ { "type": "Text" } ] },
         { "id": "Bomb", "components": [
-          { "type": "DelayTriggerEvent", "TimerText": "#Timer:Text",
-            "Events": [ )" +
-         SayCall("boom") + R"( ] } ] },
+          { "type": "DelayTriggerEvent", "TimerText": "#Timer:Text", )" +
+         SayOn("Events", "boom") + R"( } ] },
         { "id": "Quiet", "components": [
-          { "type": "DelayTriggerEvent", "IgnoreTimeScale": true,
-            "Events": [ )" +
-         SayCall("quiet") + R"( ] } ] })");
+          { "type": "DelayTriggerEvent", "IgnoreTimeScale": true, )" +
+         SayOn("Events", "quiet") + R"( } ] })");
     Step();
     auto& label = Get<Text>("Timer");
     auto& bomb = Get<DelayTriggerEvent>("Bomb");
@@ -185,9 +185,8 @@
 
 TEST_F(Scripting, ADelayedActivationEventIsCancelledByDeactivationAndWaitsInFullAgain) {
     Load(R"({ "id": "Late", "components": [
-          { "type": "EventTriggersDelay", "EnableDelay": 1,
-            "OnActivateEvent": [ )" +
-         SayCall("late") + R"( ] } ] },
+          { "type": "EventTriggersDelay", "EnableDelay": 1, )" +
+         SayOn("OnActivateEvent", "late") + R"( } ] },
         { "id": "Doomed", "components": [ { "type": "TimedDestroy" } ] },
         { "id": "Spared", "components": [ { "type": "TimedDestroy" } ] })");
     SceneObject& late = Named("Late");
@@ -220,12 +219,12 @@
 TEST_F(Scripting, AnAnimationEventFiresTheFirstRecordOfItsNameOnly) {
     Load(
         R"({ "id": "Clip", "components": [ { "type": "AnimationEventTriggers", "AnimationCallBacks": [
-          { "EventCallBack": "Wave", "OnEventCallBack": [ )" +
-        SayCall("first") + R"( ] },
-          { "EventCallBack": "Wave", "OnEventCallBack": [ )" +
-        SayCall("second") + R"( ] },
-          { "EventCallBack": "Point", "OnEventCallBack": [ )" +
-        SayCall("point") + R"( ] } ] } ] })");
+          { "EventCallBack": "Wave", )" +
+        SayOn("OnEventCallBack", "first") + R"( },
+          { "EventCallBack": "Wave", )" +
+        SayOn("OnEventCallBack", "second") + R"( },
+          { "EventCallBack": "Point", )" +
+        SayOn("OnEventCallBack", "point") + R"( } ] } ] })");
     auto& d = Get<AnimationEventTriggers>("Clip");
     // "wave" matches no record because names are compared with their case, and "Nod" has none at
     // all; both pass without any effect.
@@ -236,14 +235,13 @@
 TEST_F(Scripting, ARaftCarriesWhatBoardsItAndLookersTurnOnceTowardWhatEnters) {
     Load(R"({ "id": "Raft", "position": [20, 0, 0], "components": [
           { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
-          { "type": "MakeChildEvent", "OnVolumeEnterEvent": [ )" +
-         SayCall("aboard") + R"( ],
-            "OnVolumeExitEvent": [ )" +
-         SayCall("ashore") + R"( ] } ] },
+          { "type": "MakeChildEvent", )" +
+         SayOn("OnVolumeEnterEvent", "aboard") + "," +
+         SayOn("OnVolumeExitEvent", "ashore") + R"( } ] },
         { "id": "Watch", "components": [
           { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
-          { "type": "LookAtTrigger", "Looker": [ "#Guard" ], "OnVolumeEnterEvent": [ )" +
-         SayCall("seen") + R"( ] } ] },
+          { "type": "LookAtTrigger", "Looker": [ "#Guard" ], )" +
+         SayOn("OnVolumeEnterEvent", "seen") + R"( } ] },
         { "id": "Guard", "position": [5, 0, 5] },
         )" +
          Mover("A", "Player"));
